When a process that the run-time folder tests start goes wrong, the output does not say how. A failed run of the Qt helper program shows a raw status and none of its error output. A skipped other-user case blames missing root even when useradd itself failed. The child that registers a message name gives the same -1 for a crash and for a hang, and a fork that fails can pass for "no number". The output should state the actual cause in these cases, and a failed fork should fail the test. Existing checks stay as strict.

Among the processes that these tests depend on are three kinds: useradd, which makes a second user, winsystem_testprog, which the Qt test runs through std::system, and the forked child in RegisterInChild. Each of them can fail for reasons that have nothing to do with the run-time folder. At present the code reduces each failure to a bare number or to a fixed sentence, so whoever reads a CI log has to reproduce the failure to learn what happened.

The OtherUser constructor leaves uid_ at -1 in three situations: the effective user is not root, useradd returns a non-zero status, or getpwnam finds no entry afterwards. Both places that react to a negative uid() print "needs root". That is right only in the first situation. On a root CI machine without useradd, the shell gives exit code 127, and the log still says "no second user can be made here (needs root)", which sends the reader in the wrong direction.

I let OtherUser record the reason at the point where it gives up, and the skip texts insert it between the parentheses. For a run without root the reason is "needs root", so that text comes out exactly as before. In the example without useradd, the text becomes "no second user can be made here (useradd ended with exit code 127): skipped". Printing from the constructor would need less plumbing, but the wrong "needs root" would then still stand beside the right reason. The skip conditions themselves do not change, because they still look at uid() alone.

The Qt test asserts on std::system before it opens the two output files. The helper's error output goes to gui.err, and messages is filled only after the assertion has passed, so a failing helper never gets its own words into the log. If the helper exits with code 1, the assertion reports 256, which is the raw wait status, and nothing more.

I keep the status in a variable, read both files, and only then assert that it is 0. The same failure then reads "the helper program ended with exit code 1" and is followed by whatever was written to gui.err. Reading first is safe when the helper never got as far as creating its output: an ifstream that did not open gives an empty string here. The assertion remains fatal and still comes before the comparisons of runtime and messages, so nothing is checked after a failed run that was not checked before. I also attach messages to the comparison of runtime, since a wrong folder is probably explained there.

RegisterInChild has two weaknesses. The first is that -1 stands both for a child that a signal ended and for one that is still running after 200 waits of 50 milliseconds. Those are very different faults: the first is a crash in the registration, and the second is the blocking open that the function exists to detect.

The second weakness is worse, because it can hide a failure altogether. If fork fails, child is -1, and the loop calls waitpid(-1, &status, WNOHANG). With no other child in the process, waitpid also returns -1, so the comparison with child holds. The status is still 0, WIFEXITED(0) is true, and the function returns 0, which its comment defines as "no number". The planted-table test probably expects exactly that 0 for its cases, so it would accept an answer from a child that never existed. With the new check, the same input reports the strerror text of the fork failure and returns -1.

For the two -1 outcomes and the failed fork, I use ADD_FAILURE inside the function instead of handing a text back to the caller. The signature and the meaning of 0 and 1 then stay as they are, and the caller needs no change. The price is that one fault may print two failures, first the cause and then the caller's comparison, which I accept. I save errno before building the message, because streaming into a gtest message may allocate memory and disturb it. The function's comment also says that it returns the number the child got, while the child really exits with 0 or 1, so I correct that as well.

The wording of a wait status is needed in all three areas, so one small function, HowItEnded, turns it into "exit code N", "signal N" or, for anything else, "wait status N". The last form covers std::system returning -1, which is neither an exit nor a signal. When a shell sits in between, a signal may instead appear as an exit code above 128, and I leave that number as the shell gives it.

No separate test seems worthwhile for this, because the new texts appear only when something has already gone wrong or been skipped. What has to hold is that a healthy run behaves as before: the helper exits with 0, the child exits normally with 0 or 1, and OtherUser has a valid uid whenever useradd and getpwnam succeed. The only result that changes is the failed fork, which now always counts as a failure. The two extra headers, cerrno and cstring, are there for errno and strerror.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,26 +28,43 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, in words for a message, from its status (of waitpid or std::system).
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A throwaway user for the other-user cases: made with useradd (CI runs as root) and removed
-// at the end; -1 where none can be made.
+// at the end; -1 where none can be made, and missing() then says why.
 class OtherUser {
   public:
     OtherUser() {
-        if (geteuid() != 0) return;
+        if (geteuid() != 0) {
+            missing_ = "needs root";
+            return;
+        }
         name_ = "qmrun" + std::to_string(getpid());
-        if (std::system(
-                ("useradd -r -M -N -s /usr/sbin/nologin " + name_ + " >/dev/null 2>&1").c_str()) !=
-            0)
+        const int status = std::system(
+            ("useradd -r -M -N -s /usr/sbin/nologin " + name_ + " >/dev/null 2>&1").c_str());
+        if (status != 0) {
+            missing_ = "useradd ended with " + HowItEnded(status);
             return;
-        if (passwd* entry = getpwnam(name_.c_str())) uid_ = static_cast<int>(entry->pw_uid);
+        }
+        if (passwd* entry = getpwnam(name_.c_str()))
+            uid_ = static_cast<int>(entry->pw_uid);
+        else
+            missing_ = "getpwnam does not find the user that useradd made";
     }
     ~OtherUser() {
         if (uid_ >= 0) std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str());
     }
     int uid() const { return uid_; }
+    const std::string& missing() const { return missing_; }
 
   private:
     std::string name_;
+    std::string missing_;
     int uid_ = -1;
 };
 
@@ -105,7 +124,8 @@
 
 TEST_F(RuntimeFolder, AFolderOrLockFileOfAnotherUserIsRefused) {
     OtherUser other;
-    if (other.uid() < 0) GTEST_SKIP() << "no second user can be made here (needs root): skipped";
+    if (other.uid() < 0)
+        GTEST_SKIP() << "no second user can be made here (" << other.missing() << "): skipped";
     setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
     const std::string lock = qm::win::MutexLockPath("theirs");
     ASSERT_FALSE(lock.empty());
@@ -133,11 +153,14 @@
                                 (base_ / "cache").string() + "' QT_QPA_PLATFORM=offscreen '" +
                                 std::string(QM_TEST_BIN_DIR) + "/winsystem_testprog' gui '" + out +
                                 "' 2>'" + err + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    const int status = std::system(command.c_str());
     std::ifstream given(out), warned(err);
     std::string runtime((std::istreambuf_iterator<char>(given)), {});
     std::string messages((std::istreambuf_iterator<char>(warned)), {});
-    EXPECT_EQ((base_ / "cache/quillmate-runtime").string(), runtime);
+    ASSERT_EQ(0, status) << "the helper program ended with " << HowItEnded(status)
+                         << "; its error output:\n"
+                         << messages;
+    EXPECT_EQ((base_ / "cache/quillmate-runtime").string(), runtime) << messages;
     EXPECT_EQ(std::string::npos, messages.find("XDG_RUNTIME_DIR")) << messages;
 }
 
@@ -145,19 +168,30 @@
 
 namespace {
 
-// Registers a name in a child process, so that an open that blocks cannot hold the test: the
-// number the child got (0 for none), or -1 when it had not ended after ten seconds.
+// Registers a name in a child process, so that an open that blocks cannot hold the test: 0
+// when the child got no number, 1 when it got one. -1, with a test failure that says why, when
+// no child could be made, a signal ended it, or it had not ended after ten seconds.
 long RegisterInChild(const char* name) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process could be made: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) _exit(RegisterWindowMessageA(name) == 0 ? 0 : 1);
     for (int i = 0; i < 200; ++i) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << "the child registering " << name << " ended with "
+                          << HowItEnded(status);
+            return -1;
+        }
         usleep(50'000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "the child registering " << name << " had not ended after ten seconds";
     return -1;
 }
 
@@ -174,7 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needs_other_user && other.uid() < 0) {
-            std::printf("no second user can be made here (needs root): case skipped\n");
+            std::printf("no second user can be made here (%s): case skipped\n",
+                        other.missing().c_str());
             continue;
         }
         const fs::path base = base_ / c.what;
